Ctrl-C has no effect while `compute` works through the energies of a reaction. The KeyboardInterrupt appears only after the whole excitation function is finished, which can be a long wait for a fine energy list or a very heavy pair. An interrupt during the energies should end the call promptly with the exception the signal handler raised. An uninterrupted call should return the same Result as before, with the GIL still free for other threads.

`compute` releases the GIL and makes one call to `capture::compute`, which returns a finished Result. Python only records a signal when it arrives and runs the handler later, in the main thread, when the interpreter gets control or something calls `PyErr_CheckSignals`. Neither happens inside that single call, so the interrupt waits for the last energy. `compute_many` already has an answer to this, the `Interrupted` type, but it checks only between reactions, which does not help a call that computes just one.

The library also has a `compute` overload that hands each stage to a `ResultSink` on the calling thread, and an exception thrown by the sink ends the computation. That is the hook I need. The alternative is to split the energy list into chunks and call the library repeatedly, but that would repeat the radial scan and would not cover the default grid, which is known only once the barrier is. So I collect the stages into a Result myself and check for signals in `energy`. The `Interrupted` type moves above the collector so that both functions can use it. As in `compute_many`, `compute` translates it to `py::error_already_set` outside the scope that released the GIL.

Checking at every energy would be simple, but each check has to take the GIL. If another Python thread is busy, each acquisition can wait for that thread to give the GIL up, and thousands of energies would add up to a noticeable slowdown. I therefore check only when at least 100 ms have passed since the last check. A short run never takes the GIL early, and its pending signal is handled on return, as it is today. The radial scan has no check, and a single slow energy can delay one.

Take `energies="E*=30:50:0.01"`, which is 2001 energies, on a reaction where they take a minute, with Ctrl-C pressed after one second. Under the present lines all 2001 are computed, and then the KeyboardInterrupt discards the Result. Under the new lines the first energy handed over once 100 ms have passed since the previous check raises `Interrupted`, and the caller gets the KeyboardInterrupt. With `"E*=30:50:10"` and no signal, both give a Result with the three energies 30, 40 and 50 MeV in E*.

The collector must fill every member of Result: the reaction, potential, barrier, distribution, energies and warnings come from the sink calls, and `end` comes from the return value. After a shallow pocket the distribution and energies stay empty. I do not reserve space from the energy count passed to `barrier`, because the library announces that count before it refuses an oversized grid with diagnostic 65, and a huge reservation would fail first with the wrong error. Tests should compare `compute` field by field with `compute_many` for a complete and a shallow-pocket reaction, check that a CaptureError still comes through, and raise from a timer signal's handler during a long energy list, expecting that exception before the run could have finished.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,19 +21,61 @@
 namespace capture_python {
 namespace {
 
-// `energies`: an energy list (energies.h), the default grid when none.
+// A signal handler of Python's (Ctrl-C's KeyboardInterrupt) raised an exception while
+// reactions were computed; it is pending in the calling thread.
+struct Interrupted {};
+
+// Collects a computation into `result`, all but its `end`, and runs Python's signal
+// handlers between two energies. It does so at most every 100 ms, since each time takes
+// the GIL, which a busy Python thread may be slow to give up.
+class InterruptibleCollector : public capture::ResultSink {
+ public:
+  capture::Result result;
+
+  void potential(const capture::Reaction& reaction, std::span<const capture::PotentialPoint> points,
+                 const capture::Barrier& scanned) override {
+    result.reaction = reaction;
+    result.potential.assign(points.begin(), points.end());
+    result.barrier = scanned;
+  }
+  void shallow_pocket(const capture::Barrier& scanned) override { result.barrier = scanned; }
+  // The number of energies may be absurd, refused only after this call: nothing is reserved.
+  void barrier(const capture::Reaction&, const capture::Barrier& found,
+               std::span<const capture::DistributionPoint> distribution, std::int64_t) override {
+    result.barrier = found;
+    result.distribution.assign(distribution.begin(), distribution.end());
+  }
+  void energy(const capture::EnergyPoint& point) override {
+    result.energies.push_back(point);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - checked_ < std::chrono::milliseconds(100)) return;
+    checked_ = now;
+    const py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0) throw Interrupted{};
+  }
+  void finished(const capture::Barrier& found) override { result.barrier = found; }
+  void warning(const capture::Warning& given) override { result.warnings.push_back(given); }
+
+ private:
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
+};
+
+// `energies`: an energy list (energies.h), the default grid when none. Ctrl-C stops the
+// computation between two energies.
 capture::Result compute(double A1, double Z1, double A2, double Z2,
                         const capture::NuclideTable& table, unsigned threads,
                         const std::optional<std::string>& energies) {
   capture::ComputeOptions options{threads};
   if (energies) options.energies = capture::parse_energy_spec(*energies);
-  py::gil_scoped_release released;
-  return capture::compute({A1, Z1, A2, Z2}, table, options);
+  InterruptibleCollector sink;
+  try {
+    const py::gil_scoped_release released;
+    sink.result.end = capture::compute({A1, Z1, A2, Z2}, table, sink, options);
+  } catch (const Interrupted&) {
+    throw py::error_already_set();
+  }
+  return std::move(sink.result);
 }
-
-// A signal handler of Python's (Ctrl-C's KeyboardInterrupt) raised an exception while the
-// reactions were computed; it is pending in the calling thread.
-struct Interrupted {};
 
 // Each reaction's Result, or the CaptureError that ended it. The reactions are computed
 // with the GIL released; each outcome is made a Python object as its turn comes, and
